When a plan gives an entry a static address, the check for listed devices already on that address can miss one. It compares the planned address with the device's announced address as text, so a device that announces 192.168.001.070 is not recognised as holding 192.168.1.70. The entry then passes without an address problem, and two devices can end up on one address, both unreachable. A listed device outside the plan should be reported whenever its announced address, read as decimal octets with any zero padding ignored, is the planned one. The wording of the problem should stay as it is.

For an entry without DHCP, `CheckAgainstListed` formats the planned address with `FormatDottedQuad` and looks for a listed device whose `ip` is the same string. It then leaves out the devices whose MAC is in `plannedMacs`, and each remaining match becomes an `AddressHeld` problem. The planned side always has one spelling, because it is formatted from a number. The device side has no such guarantee. A 32bits device sends its address as text, and `ListedDevice` holds the device's own text, so whatever spelling the firmware chooses reaches this comparison.

Take an entry that plans 192.168.1.70 while a device outside the plan announces "192.168.001.070". Under the present condition `device.ip == ip` compares "192.168.001.070" with "192.168.1.70", which is false, so no `AddressHeld` problem is added. Nothing from the code tells me that a particular device pads its octets, but nothing in the comparison protects against one that does. A miss here is silent, and it is exactly the case that the check exists to catch.

The question being asked is whether two addresses are equal, so I want to compare numbers. `request.settings.ipAddress` is already a number with the first octet in its most significant byte, and `ParseDottedQuad` returns the same layout. It cannot be used on the announced text directly, though, because it refuses leading zeros on purpose. Calling it as it stands would return `nullopt` for the padded text, and the device would still be missed.

I therefore add a small local function, `AnnouncedAddress`, which drops the leading zeros of each octet and passes the result to `ParseDottedQuad`. That keeps the rules about four parts and valid octets in one place. Relaxing `ParseDottedQuad` itself would be wrong, since it is a shared function and its strictness protects addresses that a user types, where a leading zero is ambiguous. In an announcement, padding to a fixed width is the likely meaning, so reading the octet as decimal is the sensible choice here.

With the new lines, "192.168.001.070" becomes "192.168.1.70" and parses to 0xC0A80146, which equals the planned number, so the problem is reported. For a device that announces plain "10.0.0.5", there are no leading zeros to drop and the text reaches the parser unchanged. Every match that the string comparison finds today is still found, because the formatted text is itself a plain dotted quad.

The stripping has to keep the last digit of an octet, otherwise "10.000.000.005" would lose its zero octets and turn into something that does not parse. With one digit kept it becomes "10.0.0.5". An empty octet stays empty, so "10..0.5" is still no address, and an empty text gives `nullopt` as well. Comparing an empty optional with a number is false, so a device with an unreadable address causes no problem entry. That is also the result today, since such a text never equals a formatted address.

The message continues to show the planned address in its usual form, followed by the MAC of the device that holds it, so the user can find the device even if its own text is spelled differently. Since `ip` now serves only that message, I form it inside the condition. I also test `plannedMacs` first, so that devices in the plan are skipped before their address is parsed. Neither changes which problems come out or their order. The callers, the plan command and the dialog for several devices, pass the same arguments as before.

A test should list a device outside the plan at "192.168.001.070", plan 192.168.1.70 for another device, and expect one `AddressHeld` problem whose text names 192.168.1.70. It should also cover zero octets with "10.000.000.005", and check that the padded device raises no such problem once its MAC is in the plan. A last case with an empty or malformed announced address should yield no `AddressHeld` problem.

@@ -1,20 +1,52 @@
 /*
  * Compares a read plan with the devices found on the network, and reduces a request to the step a
  * run carries out. CheckAgainstListed looks at each entry twice: its static address against listed
- * devices outside the plan, and its MAC against the listed devices. A device found by MAC goes to
+ * devices outside the plan, and its MAC against the listed devices. Addresses are compared as
+ * numbers, whatever zeros a device's own text pads its octets with. A device found by MAC goes to
  * CheckRequestForDevice. StepOf keeps only what announcements can show, an address and a given
  * name, so a run can tell the device's before from its after.
  */
 #include "provisioning/plan_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "net/datagrams.h"
 #include "net/latin1_text.h"
 #include "net/text_forms.h"
 
 namespace kestrelink::provisioning {
+
+namespace {
+
+// The number that an announced address stands for, first octet in its most significant byte. A
+// 32bits device sends its address as text, so its octets may be padded, as in "192.168.001.070".
+// ParseDottedQuad refuses leading zeros; here they are taken as padding of a decimal octet.
+// nullopt for a text that is no address even without them.
+std::optional<std::uint32_t> AnnouncedAddress(std::string_view text) {
+    std::string plain;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        std::string_view octet = text.substr(0, dot);
+        // The last digit stays, so that "000" becomes "0" and only an empty octet is empty.
+        while (octet.size() > 1 && octet.front() == '0') {
+            octet.remove_prefix(1);
+        }
+        plain += octet;
+        if (dot == std::string_view::npos) {
+            return ParseDottedQuad(plain);
+        }
+        plain += '.';
+        text.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<EntryProblem> CheckAgainstListed(std::span<const PlanEntry> entries,
                                              std::span<const ListedDevice> devices,
@@ -29,11 +61,12 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const DeviceRequest& request = entries[index].request;
         if (!request.settings.useDhcp) {
-            const std::string ip(FormatDottedQuad(request.settings.ipAddress).View());
             for (const ListedDevice& device : devices) {
                 // One entry can gather several problems: one for each outside device on its
                 // address, plus a NotListed or Unsuitable one.
-                if (device.ip == ip && !plannedMacs.contains(device.mac)) {
+                if (!plannedMacs.contains(device.mac) &&
+                    AnnouncedAddress(device.ip) == request.settings.ipAddress) {
+                    const std::string ip(FormatDottedQuad(request.settings.ipAddress).View());
                     problems.push_back({index, EntryProblem::Kind::AddressHeld,
                                         std::string(labels.ip) + " " + ip + " is in use by " +
                                             device.mac + " ('" + Latin1ToUtf8(device.givenName) +
